When a launch benchmark cannot measure, its error hardly helps. A display server that fails to start is reported only as not having come up. A `cashvan drive` session that dies early yields "(no answer)", even if it had answered `start`. Both children's standard error is thrown away, and the window benchmark blames every failure on an exit code.

The skip message of each benchmark should say which launch failed, how the child process ended, how far it got, and what it last wrote to standard error. Successful runs should report the same counters as before.

Both benchmarks in this code drive other processes, so most of what can go wrong happens outside the benchmark process. The skip message is the only thing a maintainer sees afterwards, and at present it drops nearly every fact the parent had or could have had. I want those facts in the message, without changing what is measured or when a benchmark gives up.

The virtual display is the poorest case. The constructor returns silently when `pipe` fails and leaves `display_` empty when Xvfb gives no number, and the child's standard error goes to the null device. A failed system call, a display server that exits at once and one that hangs for ten seconds therefore all end in the same sentence, "Xvfb did not come up". These three need different remedies, so the object should keep the reason and offer it next to its name.

The drive session has a similar problem. `DriveAnswers` passes a null pointer to `waitpid`, so the wait status is lost, and it also sends standard error to the null device. The benchmark then looks only at the second answer. If the session answered `start` and crashed during `until Scene.index == 1 15`, `a.text` has one element, the test `a.text.size() > 1` is false, and the message ends in " (no answer)". That is wrong, because one answer did arrive.

The opposite case misleads as well. If the session answers the first two commands and dies on `get Scene.index`, the size is 2, which is below the required 3. The message then says that the menu scene was not reached and quotes an answer containing `"met":true`. Listing each answer beside its command and naming the first required command without an answer resolves both cases.

For the window launch, `bench::ChildRun` already carries what is needed: `started`, `exitCode` and `err`. The present condition joins four different faults with `||` and prints the exit code for all of them. A program that exits cleanly without writing its statistics therefore yields "the window drew no frame (exit code 0)", which reads like a contradiction. I split the condition into a chain in the same order, so the same launches are rejected and each one gets its own wording. The order matters, because `stats.value` may only be called once `stats` is known to be an object. An `exitCode` of -1 is documented as a signal or a child that never started, and since `started` is tested first, a negative code can be reported as a signal.

The main design question is how to collect standard error from the two children forked here. A pipe is the obvious candidate, since standard output already uses one. For the drive session, though, it would mean polling two descriptors in the loop that timestamps the answers. For Xvfb it would mean a reader for as long as the display lives, because a full pipe would block the server. An unnamed temporary file has neither drawback: the child writes to it freely, and the parent reads it after the child has ended.

Routing the drive session through `bench::RunChild` does not fit either. It takes arguments and an environment but no input, and it returns the output as a whole, whereas this benchmark needs a timestamp for each answer line. So I keep the existing fork and change only where descriptor 2 goes. If the temporary file cannot be created, the child falls back to the null device as it does today, and the message merely lacks that part.

Measurement must not suffer. The temporary file is created before `t0` is taken, and its contents are read only after `waitpid`, when all the answers have their timestamps. Inside the timed span the one difference is that the child's standard error lands in a file and not in the null device. That cost is probably negligible next to a launch, but it would be worth comparing the medians once on a machine where the temporary directory is on a slow disk. The file is marked close-on-exec, so apart from descriptor 2 the launched program inherits nothing extra.

Reaping Xvfb after a failure needs care. End of file on the number pipe normally means that it has exited, but a plain `waitpid` would hang if it had closed the pipe and stayed alive. I send `SIGTERM` first and then wait, which is what the destructor already does. A process that has already exited keeps its own status, so an early exit is still reported with its real code. Afterwards `pid_` is set back to -1, so the destructor does not signal a process id that may have been reused. In the timeout case I leave the status out of the message, because it would only describe the signal I had just sent.

Errors from system calls depend on `errno`, which a later `close` may overwrite. The text is therefore built directly after the failing call, before any descriptors are closed. If `waitpid` itself fails, the message says so, since an untouched status of zero would otherwise be reported as a clean exit.

Standard error can be long and contain several lines, while a benchmark error is printed as part of one result line. I keep the last 400 characters, because the fatal message usually comes last, and replace newlines with a vertical bar. When a child wrote nothing, that part is left out entirely.

It also helps to know which launch failed. A failure on the untimed launch points at the setup, while one on the fifth timed launch points at something intermittent. `ms.size() + 1` and `menuMs.size() + 1` give that number, since each successful iteration appends one value. The first drive launch accepts the consent question, and its result is ignored today. I still do not make it a reason to stop, because that would change when the benchmark is skipped, but a later failure now mentions how many answers it gave and how it ended.

As a concrete example, take a drive session that answers `start` with `{"ok":true}` and then crashes with a segmentation fault on the first timed launch. Today the text is "cashvan drive did not reach the menu scene (no answer)". With the new code it says "on timed launch 1", then that 'start' gave `{"ok":true}`, that 'until Scene.index == 1 15' got no answer, and that the session end was "killed by signal 11 (Segmentation fault)", followed by any standard error. Likewise, an Xvfb that exits with code 1 changes from "Xvfb did not come up" to "Xvfb did not come up: no display number, exit code 1" plus its own last words.

The useful checks here are failure runs. Pointing `CASHVAN_BIN` at a small script that prints one line and exits with code 3 should produce a message with that line, the unanswered command and the exit code. A script in place of `CASHVAN_TESTPLAY_BIN` that exits with 0 should produce the wording about missing frame statistics. A normal run should still report `best_ms`, `median_ms` and `worst_ms` over its launches.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,20 +32,79 @@
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The system call that has just failed and why, for an error message.
+std::string FailedCall(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for a child and tells how it ended, for an error message.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return FailedCall("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child's standard error on one line, to append to an error message; empty when it wrote none.
+std::string ErrorTail(std::string err) {
+    constexpr size_t kMaxChars = 400;
+    while (!err.empty() && (err.back() == '\n' || err.back() == ' '))
+        err.pop_back();
+    if (err.empty()) return "";
+    if (err.size() > kMaxChars) err = "..." + err.substr(err.size() - kMaxChars);
+    std::replace(err.begin(), err.end(), '\n', '|');
+    return "; standard error: " + err;
+}
+
+// An unnamed file that takes a child's standard error. Unlike a pipe it never fills up, so nobody has to read
+// it while the child runs.
+class ErrorCapture {
+  public:
+    ErrorCapture() : file_(std::tmpfile()) {
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorCapture() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    // For the child, before its exec; without a file its errors go to `null`.
+    void Redirect(int null) const { dup2(file_ ? fileno(file_) : null, 2); }
+    std::string Text() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while (file_ && (n = pread(fileno(file_), buf, sizeof buf, off_t(text.size()))) > 0)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // A virtual X display of its own for as long as the object lives.
 class VirtualDisplay {
   public:
     explicit VirtualDisplay(const std::string& xvfb) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            why_ = FailedCall("pipe");
+            return;
+        }
+        ErrorCapture errors;
         pid_ = fork();
+        if (pid_ < 0) why_ = FailedCall("fork");
         if (pid_ == 0) {
             close(fds[0]);
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            errors.Redirect(null);
             std::string fd = std::to_string(fds[1]);
             execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -58,10 +119,20 @@
         std::string number;
         char c;
         pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready;
+        while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (!number.empty()) {
+            display_ = ":" + number;
+            return;
+        }
+        // The signal ends an Xvfb that hangs; one that has already ended keeps its own exit status.
+        kill(pid_, SIGTERM);
+        std::string ending = WaitForChild(pid_);
+        pid_ = -1;
+        why_ = ready == 0 ? "no display number after 10 s" : "no display number, " + ending;
+        why_ += ErrorTail(errors.Text());
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
@@ -71,10 +142,13 @@
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
     const std::string& Name() const { return display_; }
+    // Why there is no display, when Name() is empty.
+    const std::string& Why() const { return why_; }
 
   private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string why_;
 };
 
 void ReportLaunches(benchmark::State& state, const std::vector<double>& ms) {
@@ -99,7 +173,7 @@
     }
     VirtualDisplay display(xvfb);
     if (display.Name().empty()) {
-        state.SkipWithError("Xvfb did not come up");
+        state.SkipWithError(("Xvfb did not come up: " + display.Why()).c_str());
         return;
     }
     bench::TempDir dir("cashvan-bench-launch");
@@ -115,21 +189,33 @@
         bench::ChildRun run = bench::RunChild(argv, env);
         std::ifstream in(statsFile);
         nlohmann::json stats = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        if (!run.started || run.exitCode != 0 || !stats.is_object() ||
-            !stats.value("firstFrameMonotonicNs", nlohmann::json()).is_number()) {
-            why = "the window drew no frame (exit code " + std::to_string(run.exitCode) + ")";
+        std::string fault;
+        if (!run.started)
+            fault = "the program did not start";
+        else if (run.exitCode != 0)
+            fault = run.exitCode < 0 ? "killed by a signal" : "exit code " + std::to_string(run.exitCode);
+        else if (!stats.is_object())
+            fault = "no readable frame statistics";
+        else if (!stats.value("firstFrameMonotonicNs", nlohmann::json()).is_number())
+            fault = "frame statistics without a first frame";
+        if (!fault.empty()) {
+            why = "the window drew no frame (" + fault + ")" + ErrorTail(run.err);
             return -1;
         }
         return double(stats["firstFrameMonotonicNs"].get<long long>() - run.forkedAtNs) / 1e6;
     };
     if (launch() < 0) {
+        why = "untimed launch: " + why;
         state.SkipWithError(why.c_str());
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         double t = launch();
-        if (t < 0) break;
+        if (t < 0) {
+            why = "timed launch " + std::to_string(ms.size() + 1) + ": " + why;
+            break;
+        }
         ms.push_back(t);
         state.SetIterationTime(t / 1e3);
     }
@@ -144,15 +230,30 @@
 struct Answers {
     std::vector<double> ms; // from the fork to each answer line (fewer when the session ended early)
     std::vector<std::string> text;
+    std::string end; // how the session ended and the last of its standard error, for an error message
 };
+
+// The answers of a session next to their commands, the first command without an answer when fewer than
+// `needed` came, and how the session ended.
+std::string DescribeSession(const Answers& a, const std::vector<std::string>& lines, size_t needed) {
+    std::string s;
+    for (size_t i = 0; i < a.text.size() && i < lines.size(); ++i)
+        s += "'" + lines[i] + "' gave " + a.text[i] + "; ";
+    if (a.text.size() < needed) s += "'" + lines[a.text.size()] + "' got no answer; ";
+    return s + "session end: " + a.end;
+}
 
 // One `cashvan drive` session fed `lines`.
 Answers DriveAnswers(const std::string& bin, const std::string& dataDir,
                      const std::vector<std::string>& lines) {
     int in[2], out[2];
     Answers got;
-    if (pipe2(in, O_CLOEXEC) != 0) return got;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        got.end = FailedCall("pipe2");
+        return got;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        got.end = FailedCall("pipe2");
         close(in[0]);
         close(in[1]);
         return got;
@@ -160,13 +261,15 @@
     std::string input;
     for (const auto& l : lines)
         input += l + "\n";
+    ErrorCapture errors; // made before the clock starts
     long long t0 = NowNs();
     pid_t pid = fork();
+    if (pid < 0) got.end = FailedCall("fork");
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(in[0], 0);
         dup2(out[1], 1);
-        dup2(null, 2);
+        errors.Redirect(null);
         execl(bin.c_str(), bin.c_str(), "drive", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -193,7 +296,7 @@
                 line.clear();
             }
         }
-        waitpid(pid, nullptr, 0);
+        got.end = WaitForChild(pid) + ErrorTail(errors.Text());
     } else {
         close(in[1]);
     }
@@ -214,17 +317,19 @@
     const std::vector<std::string> lines{"start", "until Scene.index == 1 15", "get Scene.index", "quit"};
     // The first launch: the player accepts the consent question, and a level loaded once fills the navmesh
     // cache of the data directory.
-    DriveAnswers(bin, data,
-                 {"start", "frames 2", "tap /ConsentScreen/ConsentDialog/OkBtn", "frames 2", "load 3",
-                  "frames 2", "quit"});
+    Answers first = DriveAnswers(bin, data,
+                                 {"start", "frames 2", "tap /ConsentScreen/ConsentDialog/OkBtn", "frames 2",
+                                  "load 3", "frames 2", "quit"});
     DriveAnswers(bin, data, lines);
     std::vector<double> startMs, menuMs;
     std::string why;
     for (auto _ : state) {
         Answers a = DriveAnswers(bin, data, lines);
         if (a.text.size() < 3 || a.text[1].find("\"met\":true") == std::string::npos) {
-            why = "cashvan drive did not reach the menu scene" +
-                  (a.text.size() > 1 ? ": " + a.text[1] : std::string(" (no answer)"));
+            why = "cashvan drive did not reach the menu scene on timed launch " +
+                  std::to_string(menuMs.size() + 1) + ": " + DescribeSession(a, lines, 3) +
+                  "; the first untimed launch gave " + std::to_string(first.text.size()) + " answers, " +
+                  first.end;
             break;
         }
         startMs.push_back(a.ms[0]);
